When a damaged drawing needs recovery, every byte position that the scan tries gets the full framing. From R2007 on, that includes locating the string stream, even though the scan index keeps just a handle and an offset. Recovery from candidate offsets has the same problem: an object that turns out to carry a different handle has its string stream located before it is rejected. Please restructure framing so that this work is done only for objects that pass the acceptance checks. Framing results, error values, recovered objects and scan counters must stay as they are.

The waste starts in `prepare_object`. Once the self handle is read and `out` is filled, the function goes on to locate the string stream whenever `checks.string_stream` is set, the version is R2007 or later and the main data's end fits 32 bits. It copies the `BitReader`, limits the copy to the main data and calls `locate_string_stream`. That suits a caller that goes on to read the object. It does not suit a caller that is still deciding whether the position holds an object at all.

`index_region` is the clearest case. It calls `frames_strictly` for each byte position of a region, and `frames_strictly` calls `prepare_object` with `kStrictFraming`. That constant sets the two strict checks and leaves `string_stream` at its default of true. The index then takes `framed.self_handle.value` and `pos`, and the rest of the `PreparedObject` is dropped. The string stream is therefore located for positions whose result is never read.

The order of the checks makes this worse. `frames_strictly` tests `framing_ok` and `is_own_handle` only after `prepare_object` has returned, so a position that these two tests reject has already paid for the string stream. `frames_handle` has the same order: it compares the handle sought with `framed.self_handle` after the complete framing. A candidate offset that holds some other object is rejected last, although its handle is known before the string stream is touched.

The smallest remedy would be to pass a strict `FramingChecks` value with `string_stream` off from the scan. The flag exists for a framing that needs the type and handle alone. But `frames_strictly` fixes its checks, and other code uses the object it returns, so the scan would have to bypass it and repeat its acceptance test. It also does nothing for `frames_handle`, which does want the string stream, but only once the handle matches. With a flag alone, that function would have to frame a matching object twice.

So I split the framing into two stages. `read_frame` runs every check and fills everything except the string stream. `with_string_stream` takes a framed object and adds the missing part. `prepare_object` becomes the two stages in sequence, with the second depending on `checks.string_stream`, so its contract stays the same. The functions that accept or reject objects put their own tests between the stages.

The second stage has to behave exactly as the copied reader does today. The copy inherits the bit position just after the self handle, and I do not want to assume that `locate_string_stream` ignores that position. `FramedObject` therefore carries `handle_end` next to the `PreparedObject`. The second stage builds a fresh `BitReader` over the same body, moves it to `handle_end` and then applies the limit. A successful first stage has no read error, so the fresh reader has a clear error flag, just as the copy does.

The order of those two calls matters. `seek` sets the sticky error flag when its target lies beyond the readable end, while `set_limit` never checks the current position. Suppose a malformed object has a main data end at bit 10 and a self handle that ends at bit 26. Today the copy stands at bit 26 with a limit of 10 and no error. Seeking to 26 first and then setting the limit to 10 reproduces that state, whereas the opposite order would give a reader that has already failed. I note this in a comment, because the two lines look interchangeable.

The body address can be rebuilt from the object itself, as `offset` plus `ms_bytes` plus `umc_bytes`. `object_end` in the header relies on the same layout, so I need no extra field for it. The condition on `stream_start` carries over as an early return: a start of zero, or one that does not fit 32 bits, leaves `has_string_stream` false and `string_stream_pos` zero, which are the defaults of `PreparedObject`.

The scan and `frames_strictly` must accept exactly the same positions, so their common test becomes one helper, `is_scan_match`. It requires `framing_ok` and a self handle that `is_own_handle` accepts for its own value. If the loop in `index_region` spelled this out for itself, the two could drift apart, and the index would then disagree with the other code that searches for objects through `frames_strictly`.

Take an R2010 position where 20 body bytes frame with the main data ending at bit 120, and where the self handle has code 8 and value 0x2A. Code 8 resolves to 0x29, so `is_own_handle` returns false. Under the present lines the string stream is located at bit 120 first and the position is rejected afterwards. Under the new lines `is_scan_match` rejects it straight after `read_frame`. If the code is 0 instead, the handle resolves to 0x2A and both versions append the entry 0x2A with that `pos`. Today the string stream is located and discarded for that entry, and with the split it is not located at all.

Recovery from candidates behaves in a similar way. If handle 0x2A is sought and an R2010 candidate frames an object whose own handle is 0x31, the present code locates that object's string stream and then returns false. The new code returns false as soon as the handles differ. When the candidate does carry 0x2A, `with_string_stream` runs before `out` is assigned, so the caller gets the same string-stream fields as before. This holds for lenient and strict framing alike, since both constants leave `string_stream` on.

The counters and the density limit need care because tests may pin them. `total_scanned` is still incremented at the top of the loop, before any check, so each position counts whether or not it frames. The comparison with `most` still comes before the append, so the same framed position aborts the build. Skipping the string stream cannot change which positions are accepted, because none of the acceptance tests reads its result.

Failure must still leave the caller's object alone. In `prepare_object`, an error from `read_frame` returns before `out` is assigned, and the same holds for the false returns of `frames_strictly` and `frames_handle`. The private methods keep their signatures, because the header does not change. The new functions are free functions in an unnamed namespace and take `features` and `sections` as arguments where they need them.

A test should pin the observable equivalence. For an R2007 and an R2010 object with a string stream, `prepare_object`, `frames_strictly` and a recovery through the scan should all report the same `has_string_stream` and `string_stream_pos`. An object whose self handle runs past the main data should give the same result as today, since that is where the order of `seek` and `set_limit` shows. With `kTypeOnlyFraming` the string-stream fields should stay at their defaults. A recovery over known data should keep the same `scan_count` and `total_scanned`. The saved work needs a profile of a large R2007+ drawing to quantify, and I make no claim about its size.

@@ -1,6 +1,7 @@
 /*
  * Frames objects in the object data, reading the MS size field, the R2010+ handle-stream size, the
- * type code and the self handle in that order through read_sizes and prepare_object. It also finds
+ * type code and the self handle in that order through read_sizes and read_frame. The R2007+ string
+ * stream is located last, and only for objects that every check has accepted. It also finds
  * objects again when their mapped offset does not frame. Recovery first tries the handle's
  * candidate offsets, which are collected once into `sections->handle_candidates`. If that fails,
  * it looks the handle up in `scan_index_`, an index of strictly framed positions built by one byte
@@ -160,9 +161,20 @@
   return reader.has_error() ? -1 : type;
 }
 
-FramingError ObjectLocator::prepare_object(const std::uint8_t* data, std::uint64_t size,
-                                           bool r2010_framing, std::uint64_t offset,
-                                           PreparedObject& out, FramingChecks checks) const {
+namespace {
+
+// An object that has passed the checks of its framing, before its string stream is located.
+struct FramedObject {
+  PreparedObject object;         // complete but for the string-stream fields
+  std::uint64_t handle_end = 0;  // bit of the body just after the self handle
+};
+
+// The first stage of a framing: every check, and all that the checks read. The byte scan tries
+// each position with this stage alone.
+FramingError read_frame(const std::uint8_t* data, std::uint64_t size, bool r2010_framing,
+                        std::uint64_t offset, const VersionFeatures& features,
+                        const DwgSections* sections, FramingChecks checks, FramedObject& framed) {
+  PreparedObject& out = framed.object;
   ObjectSizes sizes;
   const FramingError sizes_error = read_sizes(data, size, r2010_framing, offset, sizes);
   if (sizes_error != FramingError::none) return sizes_error;
@@ -222,16 +234,49 @@
   out.framing_ok = framing_ok;
   out.type = type;
   out.self_handle = self_handle;
-  // Locates the string stream on a copy of the reader limited to the main data, leaving the main
-  // reader untouched. This applies only from R2007, and only to starts that fit 32 bits.
-  if (checks.string_stream && features.from_r2007 && stream_start != 0 &&
-      stream_start <= std::numeric_limits<std::uint32_t>::max()) {
-    BitReader strings = reader;
-    strings.set_limit(stream_start);
-    strings.locate_string_stream(static_cast<std::uint32_t>(stream_start));
-    out.has_string_stream = strings.has_string_stream();
-    out.string_stream_pos = strings.string_bit_pos();
-  }
+  framed.handle_end = reader.position();
+  return FramingError::none;
+}
+
+// What a byte scan requires of a strictly checked object: a handle-stream start from a valid field
+// and a self handle stored as an absolute one.
+bool is_scan_match(const FramedObject& framed) {
+  const HandleRef& self_handle = framed.object.self_handle;
+  return framed.object.framing_ok && is_own_handle(self_handle.value, self_handle);
+}
+
+// The second stage: the framed object with its string stream located. This applies only from
+// R2007, and only to main data whose end fits 32 bits; other objects come back as they are.
+PreparedObject with_string_stream(const std::uint8_t* data, const VersionFeatures& features,
+                                  const FramedObject& framed) {
+  PreparedObject object = framed.object;
+  const std::uint64_t stream_start = object.handle_stream_start;
+  if (!features.from_r2007 || stream_start == 0 ||
+      stream_start > std::numeric_limits<std::uint32_t>::max()) {
+    return object;
+  }
+  const std::uint8_t* body = data + object.offset + object.ms_bytes + object.umc_bytes;
+  BitReader strings(body, object.size_bytes, kFramingCodePage);
+  // The seek comes before the limit: in a damaged object the self handle may end beyond the main
+  // data, and a seek past the limit would set the error flag.
+  strings.seek(framed.handle_end);
+  strings.set_limit(stream_start);
+  strings.locate_string_stream(static_cast<std::uint32_t>(stream_start));
+  object.has_string_stream = strings.has_string_stream();
+  object.string_stream_pos = strings.string_bit_pos();
+  return object;
+}
+
+}  // namespace
+
+FramingError ObjectLocator::prepare_object(const std::uint8_t* data, std::uint64_t size,
+                                           bool r2010_framing, std::uint64_t offset,
+                                           PreparedObject& out, FramingChecks checks) const {
+  FramedObject framed;
+  const FramingError error =
+      read_frame(data, size, r2010_framing, offset, features, sections, checks, framed);
+  if (error != FramingError::none) return error;
+  out = checks.string_stream ? with_string_stream(data, features, framed) : framed.object;
   return FramingError::none;
 }
 
@@ -240,30 +285,30 @@
 bool ObjectLocator::frames_strictly(const std::uint8_t* data, std::uint64_t size,
                                     bool r2010_framing, std::uint64_t offset,
                                     PreparedObject& out) const {
-  PreparedObject framed;
-  if (prepare_object(data, size, r2010_framing, offset, framed, kStrictFraming) !=
+  FramedObject framed;
+  if (read_frame(data, size, r2010_framing, offset, features, sections, kStrictFraming, framed) !=
           FramingError::none ||
-      !framed.framing_ok || !is_own_handle(framed.self_handle.value, framed.self_handle)) {
+      !is_scan_match(framed)) {
     return false;
   }
-  out = framed;
+  out = with_string_stream(data, features, framed);
   return true;
 }
 
 bool ObjectLocator::frames_handle(std::uint64_t handle, const std::uint8_t* data,
                                   std::uint64_t size, bool r2010_framing, std::uint64_t offset,
                                   bool strict, PreparedObject& out) const {
-  PreparedObject framed;
-  if (prepare_object(data, size, r2010_framing, offset, framed,
-                     strict ? kStrictFraming : kLenientFraming) != FramingError::none) {
+  FramedObject framed;
+  if (read_frame(data, size, r2010_framing, offset, features, sections,
+                 strict ? kStrictFraming : kLenientFraming, framed) != FramingError::none) {
     return false;
   }
   // The framed object must carry the handle sought, not only frame.
-  if (!is_own_handle(handle, framed.self_handle)) return false;
+  if (!is_own_handle(handle, framed.object.self_handle)) return false;
   // A scan match needs a valid handle-stream start as well: for R2000 to
   // R2007 that is the stored main-data size, which stray bytes rarely match.
-  if (strict && !framed.framing_ok) return false;
-  out = framed;
+  if (strict && !framed.object.framing_ok) return false;
+  out = with_string_stream(data, features, framed);
   return true;
 }
 
@@ -345,11 +390,17 @@
   // total_scanned.
   for (std::uint64_t pos = region.offset; pos < region.offset + region.length; ++pos) {
     ++total_scanned;
-    PreparedObject framed;
-    if (!frames_strictly(index.data, index.size, index.r2010_framing, pos, framed)) continue;
+    // Accepts what frames_strictly accepts, but leaves the string stream alone: the index keeps
+    // only the handle and the position.
+    FramedObject framed;
+    if (read_frame(index.data, index.size, index.r2010_framing, pos, features, sections,
+                   kStrictFraming, framed) != FramingError::none ||
+        !is_scan_match(framed)) {
+      continue;
+    }
     // The check comes before the push: the (most+1)-th framed position aborts the build.
     if (scan_index_.positions.size() == most) return false;
-    scan_index_.positions.push_back({framed.self_handle.value, pos});
+    scan_index_.positions.push_back({framed.object.self_handle.value, pos});
   }
   return true;
 }
